The scene document that sceneOf builds for the load benchmark is written as deeply nested brace lists. Whether a given level becomes a JSON object or a JSON array depends on how many braces surround it, so "components" needs three opening braces before its first key. A reader has to count them to see the scene's shape, and a miscount still compiles. Make the shape of each part and group readable at a glance, with objects and lists plainly told apart, and keep the file's JSON code uniform in style. The generated scene must stay exactly the same, so that load figures remain comparable.

sceneOf assembles its document from nested initializer lists. nlohmann::json reads such a list as an object when every element is itself a two-element list whose first element is a string, and as an array otherwise. No key says which one is meant, so the author has to add or remove brace levels until the deduction gives the intended result.

The "components" entry shows the cost. For a group it is {{{"type", "BenchIdle"}}}: the innermost pair is a key and its value, the next level is an object, and the outermost level is the array around it. With one level fewer, {{"type", "BenchIdle"}}, the expression still compiles but yields the object {"type":"BenchIdle"} instead of the array [{"type":"BenchIdle"}]. The compiler has no reason to object, and the loader would receive a differently shaped scene.

In a benchmark that kind of slip matters more than usual. SceneLoader logs bad parts and leaves them out while the rest still loads, and the timed loop only passes r.roots.size() to DoNotOptimize. A malformed component list would therefore probably show up as a faster load, not as a failure. The braces are correct today, so this is about readability and safer future changes, not about a wrong result.

The clearer form is to assign by key for objects and to call json::array for lists. A line such as part["transform"]["position"] = json::array({c, 1, 0}) states both the path and the kind of value. Assigning through operator[] on a null json value turns it into an object, so the intermediate "transform" object needs no separate declaration. The component gets its own local variable, idle, and json::array({idle}) makes it obvious that an object holds a list of one component.

I considered two alternatives. Wrapping the existing braces in json::object calls would make the kinds explicit, but every key and value would remain a brace pair inside another brace list, so most of the counting would stay. Writing the scene as raw text and parsing it would look like a scene file, but names, layers, positions and rotations all depend on the loop counters, so the text would have to be spliced together from pieces. Keyed assignment handles the computed values directly.

The output has to be identical, because the dumped text is the input that each iteration parses. For the child with c equal to 0, the present braces dump as {"components":[{"speed":2.5,"type":"BenchIdle"}],"name":"Part0","transform":{"position":[0,1,0]}}. The keyed version dumps the same text. The order of my assignments does not matter, because the default json type keeps object keys sorted. The number types also stay as they are: 2.5 is a double and the coordinates are ints.

A later group confirms the computed fields. With i equal to 400, both forms give the name "Group400", the id "g400", layer 16, position [400,0,0] and rotation [0,40,0]. The group's component carries only "type", while the children also set "speed" to 2.5. That difference is easy to miss in the braces, so I want a short comment at the place where the parent leaves speed out. For a count below 4 the outer loop does not run, and the document is still {"objects":[]}, because list starts as an explicit empty array.

The new lines name the type often enough that the full qualifier would be noise, so I bring in nlohmann::json with a using declaration inside the anonymous namespace, where it cannot leak into other files. The load benchmark's document and its parse call should then use the short name too, otherwise the file would mix two spellings. I also include the nlohmann/json.hpp header directly, since the file now names the library in its own declaration and should not depend on the engine headers to supply it. Neither step alters what runs inside the timed loop.

sceneOf has no callers outside its anonymous namespace, so nothing else has to follow. Building the document stays outside the timed loop, so the few extra local copies do not reach the figure. If a check were written for this, it should pin down the dumped text for a small count such as 8 against the text the braces produce, and confirm that "components" is an array for both parents and children. Loading the 2000-object scene and expecting 500 roots and zero errors would cover the loader's side.

@@ -5,8 +5,11 @@
 #include "support/Summary.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 namespace {
+
+using nlohmann::json;
 
 // The update does next to nothing, so the empty-frame figure shows what the engine spends on
 // reaching 2000 components.
@@ -20,35 +23,52 @@
 // Each group is a parent with three children, and each of the four carries one component. For 2000
 // that makes 500 groups; a count that is not a multiple of 4 is rounded down, so 2003 also gives
 // 2000 objects.
-nlohmann::json sceneOf(int objects) {
-    nlohmann::json list = nlohmann::json::array();
+json sceneOf(int objects) {
+    // Objects are filled by key and lists are made with json::array, so neither depends on how
+    // deeply braces nest.
+    json list = json::array();
     for (int i = 0; i < objects / 4; ++i) {
-        nlohmann::json children = nlohmann::json::array();
+        json children = json::array();
         for (int c = 0; c < 3; ++c) {
-            children.push_back({{"name", "Part" + std::to_string(c)},
-                                {"transform", {{"position", {c, 1, 0}}}},
-                                {"components", {{{"type", "BenchIdle"}, {"speed", 2.5}}}}});
+            json idle;
+            idle["type"] = "BenchIdle";
+            idle["speed"] = 2.5;
+
+            json part;
+            part["name"] = "Part" + std::to_string(c);
+            part["transform"]["position"] = json::array({c, 1, 0});
+            part["components"] = json::array({idle});
+            children.push_back(part);
         }
-        list.push_back({{"name", "Group" + std::to_string(i)},
-                        {"id", "g" + std::to_string(i)},
-                        {"layer", i % 32},
-                        {"transform", {{"position", {i, 0, 0}}, {"rotation", {0, i % 360, 0}}}},
-                        {"components", {{{"type", "BenchIdle"}}}},
-                        {"children", children}});
+        // The parent's component leaves speed out, so that field keeps its default.
+        json idle;
+        idle["type"] = "BenchIdle";
+
+        json group;
+        group["name"] = "Group" + std::to_string(i);
+        group["id"] = "g" + std::to_string(i);
+        group["layer"] = i % 32;
+        group["transform"]["position"] = json::array({i, 0, 0});
+        group["transform"]["rotation"] = json::array({0, i % 360, 0});
+        group["components"] = json::array({idle});
+        group["children"] = children;
+        list.push_back(group);
     }
-    return {{"objects", list}};
+    json doc;
+    doc["objects"] = list;
+    return doc;
 }
 
 void BM_SceneLoad2000Objects(benchmark::State& state) {
     // The type has to be registered under the name the scene text uses before the loader meets it.
     engine::TypeRegistry::instance().add<Idle>("BenchIdle");
-    nlohmann::json doc = sceneOf(2000);
+    json doc = sceneOf(2000);
     std::string text = doc.dump();
     // Each iteration pays for a new World, parsing the text, loading the scene and destroying the
     // World. Building and dumping the document stay outside the loop.
     for (auto _ : state) {
         engine::World world;
-        auto parsed = nlohmann::json::parse(text);
+        auto parsed = json::parse(text);
         auto r = engine::SceneLoader::load(world, parsed, "bench");
         benchmark::DoNotOptimize(r.roots.size());
     }
